Saving the cover of a media file goes wrong when the cover is not the file's first video stream. In an MP4 that holds a film and an attached picture after it, extractCover copies the film's first frame as it is stored, so the caller gets a piece of encoded video under a picture's name and is told that it worked. extractCover should save the first attached picture wherever that picture stands among the streams. Files in which no attached picture can be identified should keep giving what they give today, and the function's signature should not change.

extractCover runs the transcoder with "-map" and the fixed value "0:v:0?", followed by "-c:v", "copy" and "-frames:v", "1". That value means the first video stream of the input, if there is one. Nothing in those arguments asks whether the stream is a cover. The comment above the function says the same thing: it copies the first video stream's first frame as it is stored.

For a song this is normally right, because the only video stream in it is the picture. For a file with real video it is wrong. Take an MP4 with H.264 video at index 0, audio at index 1 and a JPEG cover at index 2 that is marked attached_pic. Under the present lines "0:v:0?" selects stream 0, and stream copy puts one H.264 frame into the temporary file. That file is not empty, so the run most likely counts as good and the frame ends up at coverPath.

The file already knows how to tell a cover from a film. attachedPictureStreams lists a stream only when its disposition has attached_pic equal to 1, and it gives the stream's own index. What is missing is that extractCover asks that question before it chooses what to map. With the answer, the MP4 above gives "0:2" and the JPEG is copied. A song with audio at index 0 and a picture at index 1 gives "0:1", which is the same stream that "0:v:0?" selects today.

A small static function, coverStreamMap, is the right place for the decision. It returns the value for "-map", and extractCover only puts it where the literal stands. I prefer this to a new parameter on extractCover that carries a stream index, because callers would then have to probe first and would have to know about the problem. The audio module already calls extractCover with two paths and an error pointer, and that call can stay exactly as it is.

Another way is to let the transcoder select by disposition inside the stream specifier. As far as I know only recent versions understand that, so an older program would refuse the argument and break extraction that works now. A numeric index is understood by every version. The prober and the transcoder should number the streams of one file alike, since both come from the same project and read the file through the same kind of reader.

I also have to decide how to probe. probeMedia asks for format, streams and chapters, which is far more than an index and one flag. It also goes through runProber, which logs a refused input itself, so an unusable file would probably be reported twice, once by each program. holdsPackets already runs the prober in the quiet manner I want: the command is not logged, the error stream is kept apart, and exit code 1 counts as an answer.

Rather than copy that setup, I move it into quietProbe, which takes a path and the arguments that say what to ask, and always returns a JSON object. A failed run, text that is no JSON, and JSON that is no object all become an empty object. holdsPackets then looks for "streams" in it and answers false when the key is missing or is no array, as it does now. Its arguments keep their order: "-v", "error", the counting request, "-print_format", "json" and the path.

For the cover I ask only for "stream=index:stream_disposition=attached_pic". This does not need "-count_packets", so the prober should not have to read through the whole file as it does for holdsPackets. The cost that a caller can notice is one more short program run for each extracted cover. That seems acceptable for an operation that starts a transcoder anyway.

One edge case comes from attachedPictureStreams itself: it lists a picture without a usable index as -1, and its comment warns users of the indexes about that. Passing it on would produce "0:-1", which selects nothing sensible. coverStreamMap therefore takes the first index that is 0 or more. If a probe lists -1 and then 4, the result is "0:4". I make the comment beside the list name this user, so the warning stays tied to the code that depends on it.

When no usable index comes back, the function returns "0:v:0?" as before. That covers a file without an attached picture, a prober that cannot start and a report that makes no sense. I considered failing at once when the probe finds no attached picture. However, that would change the result for files whose picture is an ordinary video stream without the mark, and it would make extraction depend on the prober working. Keeping the old value leaves those cases alone, and the transcoder remains the one that reports what is wrong with an unreadable input.

The rest of extractCover does not need to change. The picture is still copied without encoding, still limited to one frame, and still written to the temporary name first. When there are several attached pictures, the lowest place in the prober's stream list wins. I do not rank front covers above back covers, because that would need tags that not every container carries. The comments at the top of the file and above extractCover have to say which picture is taken, since both would otherwise be vague or false.

A test should build an MP4 with a short video stream, an audio stream and a PNG attached after them. It should then check that the extracted file is that PNG byte for byte; under the present lines it would be a frame of the video. A second test with an audio file and a single cover should give the same bytes as now. A third with a plain audio file should still return false with a reason in error and leave an existing file at coverPath untouched. For holdsPackets, the existing checks on nearly empty outputs should pass unchanged.

@@ -5,7 +5,8 @@
  * Afterwards runTranscoder judges the run by its exit code, its lines and the file it wrote, since
  * exit code 0 alone does not prove a usable output. Probing yields a JSON object that the cover
  * functions search for attached pictures; others build the arguments that carry a cover along, and
- * extractCover saves one through a temporary file.
+ * extractCover saves the first attached picture through a temporary file, wherever it stands among
+ * the streams.
  */
 #include "modules/media/transcoder.h"
 
@@ -49,6 +50,31 @@
     return re;
 }
 
+// What the prober answers about a file when asked with the arguments in `what`, without logging the
+// command. The result is always an object: an empty one when the prober cannot read the file or
+// prints no JSON object.
+nlohmann::ordered_json quietProbe(const QString &path, const QStringList &what)
+{
+    RunOptions ro;
+    ro.mergeStderr = false;
+    ro.logCommand = false;
+    // Its refusal of an unreadable file is an answer here, not a failed helper.
+    ro.goodExitCodes = {1};
+    const RunResult r = runProgram(FFPROBE(),
+                                   QStringList{QStringLiteral("-v"), QStringLiteral("error")} + what
+                                       + QStringList{QStringLiteral("-print_format"), QStringLiteral("json"), path},
+                                   ro);
+    if (r.ok()) {
+        try {
+            nlohmann::ordered_json json = parseProbeOutput(r.output);
+            if (json.is_object())
+                return json;
+        } catch (const std::exception &) {
+        }
+    }
+    return nlohmann::ordered_json::object();
+}
+
 // Whether the file the run wrote holds a packet by the prober's count; true when there is no
 // file to count (a null output, a device). A file the prober cannot read holds none it can use.
 bool holdsPackets(const QString &output)
@@ -56,31 +82,19 @@
     const QFileInfo fi(output);
     if (output.isEmpty() || !fi.isFile())
         return true;
-    RunOptions ro;
-    ro.mergeStderr = false;
-    ro.logCommand = false;
-    // Its refusal of an unreadable file is the answer asked for, not a failed helper.
-    ro.goodExitCodes = {1};
     // Counting packets makes the prober read through the file, so the answer rests on the data and
     // not on what the header claims.
-    const RunResult r = runProgram(FFPROBE(),
-                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
-                                    QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets"),
-                                    QStringLiteral("-print_format"), QStringLiteral("json"), fi.absoluteFilePath()},
-                                   ro);
-    if (!r.ok())
+    const nlohmann::ordered_json json =
+        quietProbe(fi.absoluteFilePath(), {QStringLiteral("-count_packets"), QStringLiteral("-show_entries"),
+                                           QStringLiteral("stream=nb_read_packets")});
+    const auto streams = json.find("streams");
+    if (streams == json.end() || !streams->is_array())
         return false;
-    try {
-        const nlohmann::ordered_json json = parseProbeOutput(r.output);
-        if (!json.is_object() || !json.contains("streams") || !json["streams"].is_array())
-            return false;
-        // One stream with a packet is enough. A stream without the count gives an empty text,
-        // which converts to 0.
-        for (const auto &stream : json["streams"])
-            if (probeText(stream, "nb_read_packets", QString()).toLongLong() > 0)
-                return true;
-    } catch (const std::exception &) {
-    }
+    // One stream with a packet is enough. A stream without the count gives an empty text, which
+    // converts to 0.
+    for (const auto &stream : *streams)
+        if (probeText(stream, "nb_read_packets", QString()).toLongLong() > 0)
+            return true;
     return false;
 }
 
@@ -539,7 +553,7 @@
         const auto pic = disp->find("attached_pic");
         // A picture stream without a usable index is still listed, as -1. hasAttachedPicture
         // relies on this, since it only asks whether the list is empty; code that uses the indexes
-        // must expect the -1.
+        // must expect the -1, as coverStreamMap does.
         if (pic != disp->end() && pic->is_number() && *pic == 1)
             out << streamIndex(s);
     }
@@ -627,6 +641,22 @@
                     : dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name);
 }
 
+// The "-map" value that selects the cover of input 0. In a film the cover usually stands after the
+// real video, so the first attached picture is named by its stream index: "0:2".
+static QString coverStreamMap(const QString &mediaPath)
+{
+    const nlohmann::ordered_json probe =
+        quietProbe(mediaPath, {QStringLiteral("-show_entries"),
+                               QStringLiteral("stream=index:stream_disposition=attached_pic")});
+    const QList<int> pictures = attachedPictureStreams(probe);
+    for (const int index : pictures)
+        // A picture listed as -1 has no index to map it by.
+        if (index >= 0)
+            return QStringLiteral("0:%1").arg(index);
+    // No picture is marked, or the prober gave no answer: the first video stream, if any.
+    return QStringLiteral("0:v:0?");
+}
+
 static TranscodeOptions quietOptions()
 {
     TranscodeOptions o;
@@ -634,7 +664,8 @@
     return o;
 }
 
-// Copies the first video stream's first frame to coverPath as it is stored. On failure it returns
+// Copies the first attached picture to coverPath as it is stored; in a file where none is found, the
+// first video stream's first frame takes its place (see coverStreamMap). On failure it returns
 // false, puts the reason in error when that is not null, and leaves an existing picture at
 // coverPath in place.
 bool extractCover(const QString &mediaPath, const QString &coverPath, QString *error)
@@ -652,7 +683,7 @@
     // empty file.
     const TranscodeResult r = runTranscoder(
         {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), mediaPath,
-         QStringLiteral("-an"), QStringLiteral("-map"), QStringLiteral("0:v:0?"), QStringLiteral("-c:v"),
+         QStringLiteral("-an"), QStringLiteral("-map"), coverStreamMap(mediaPath), QStringLiteral("-c:v"),
          QStringLiteral("copy"), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
          QStringLiteral("image2"), QStringLiteral("-update"), QStringLiteral("1"), temp},
         quietOptions());
